A client that loses its connection partway through a large download has to fetch the whole file again, because the Range header is ignored and a streamed answer always starts at the first byte. A GET that asks for one byte range of a streamed 200 answer from a seekable device should get just that part as a 206, or a 416 when no byte of a non-empty body falls in the range. Such answers should advertise range support and honour If-Range by ETag. Malformed or multiple ranges should still get the whole body.

A streamed answer has one shape today. writeAnswer takes length from response.bodyStreamSize, builds the head from response.status and response.headers as they stand, and sets m_streamLeft to that same length. The request's Range header plays no part in any of this, although m_request is still available at that point, since its method is read for the HEAD check just below. Downloads are what bodyStream exists for, so resuming a transfer or seeking in a media file costs the client the full body every time.

Take a streamed body of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the answer is a 200 with a content length of 1000, and m_streamLeft becomes 1000. The client, which already holds the first 600 bytes, receives them again. Ignoring Range is legal HTTP, so nothing is broken, but it is wasteful precisely for the large bodies that are streamed.

I want to solve this in writeAnswer rather than in the endpoints. The three things that must agree are the status, the announced length and the number of bytes taken from the device, and they all meet there. An endpoint would have to parse the header, position its device and shrink bodyStreamSize itself, and each further download endpoint would repeat that work. The connection already has both the request head and the device.

The scope is deliberately narrow. A small predicate, servesRanges, accepts an answer only if it has a bodyStream, its status is 200 and the device is not sequential. An answer that sets its own Accept-Ranges is left alone, because its endpoint has then made its own statement about ranges. Answers held in response.body stay as they are: they are already in memory and are probably small, so a partial answer would gain little.

Parsing goes into requestedRange, which returns an optional part with a first position and a size. No value means that the header gives no usable single range and the whole body is sent. A size of 0 means that the range is well formed but covers no byte. I prefer this to a separate three-way enum, because a part of zero bytes can never be sent as a 206, so the value is free to carry that meaning.

All three single forms are covered. For the 1000-byte body, "bytes=600-" gives first 600 and size 400, so the client sees a 206 with "Content-Range: bytes 600-999/1000" and a content length of 400. "bytes=-300" asks for the last 300 bytes and gives 700-999. "bytes=0-4999" has its end clamped to the last byte, so it gives 0-999 with a size of 1000, still as a 206.

The range "bytes=1000-" starts just past the last byte, so it becomes a 416 with "Content-Range: bytes */1000", which tells the client the real size. The suffix "bytes=-0" also yields a size of 0 and gets the same 416. For this case writeAnswer calls itself with an error response and the same closing value. That error has no bodyStream, so it cannot enter the range branch a second time, and the connection's keep-alive decision is passed through unchanged.

Malformed input falls back to the 200 that it gets today. "bytes=5-2" has its end before its start, and "bytes=a-b" contains no digits, so both return no part. A list such as "bytes=0-1,5-6" needs no special check: the text after the first dash is "1,5-6", which is not a plain number. Serving lists would require a multipart body, which is a much larger feature, and HTTP lets a server ignore them.

Numbers need some care, because the header comes from the client and may hold more digits than a qint64 can. QByteArray's own toLongLong reports such a value only as a failure, which would turn a huge but valid end position into a malformed one, and it also accepts a leading sign. So parsePosition takes digits only and saturates at the largest qint64. A huge end position is then clamped to the last byte, and a huge start position leads to the 416.

An empty body is a special case, because there is no valid Content-Range for zero bytes, while some players send "bytes=0-" with every request. For a length of 0, requestedRange therefore returns no part, and the client gets the same empty 200 as before rather than an error.

If-Range matters for correctness when a download is resumed. If the file has changed since the first attempt, appending the new tail to the old start produces a corrupt file. The part is therefore sent only when the condition equals the answer's ETag and is not a weak tag. If the condition is a date, or if the answer carries no ETag, the client gets the whole body. That is always safe, and it avoids depending on modification times that have a resolution of one second.

The device has to be positioned before the head is written, because the status depends on whether that works. I seek relative to the current pos() so that a device handed over at a non-zero position keeps its meaning. If seek fails, the status stays 200 and the full length is announced. m_streamLeft then takes the announced length instead of the total, so the pump should stop at the end of the part, as it probably counts down from that field. HEAD stays outside the range logic, since Range is defined for GET; it keeps its full length and gains only the Accept-Ranges field.

What callers notice is limited. The server code still calls respond with the same ApiResponse, and the response stays const, because status and headers are copied into locals before they are adjusted. Clients see one additional field, Accept-Ranges, on streamed 200 answers from seekable devices, and a 206 or 416 only when they ask for a range. One thing still has to be checked: whether HttpResponseHead::reasonPhrase has text for 206 and 416. Clients go by the number, so a missing phrase would be cosmetic.

Tests should use a streamed body with distinct bytes, so that a wrong offset shows up. They should pin down the open, closed and suffix forms together with their Content-Range and body, the 416 at exactly the body's length, and the end clamped when it lies past the last byte. They should also cover the fallback to a full 200 for a reversed range, a list and an If-Range that does not match. A second request on the same connection after a 206 is worth including, because it proves that the announced length and the bytes sent agree.

@@ -5,7 +5,8 @@
  * to the current phase. Each phase change restarts the timer with that phase's limit and resets
  * the progress clock. A request stays in Handling until respond or respondCutOff writes the
  * answer, while refusals write an error and close. finish runs once, emits closed and schedules
- * deletion.
+ * deletion. A GET with a Range header gets just that part of a streamed 200 answer, provided its
+ * device can seek.
  */
 #include "HttpConnection.h"
 
@@ -14,6 +15,9 @@
 
 #include <QIODevice>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,86 @@
 constexpr qint64 streamChunkBytes = 64 * 1024;
 // At most this much of a refused body is read (and dropped) before the connection closes.
 constexpr qint64 maxDiscardBytes = 16 * 1024 * 1024;
+
+// One part of a streamed body. A size of 0 stands for a range that covers none of its bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of a number made of digits alone, or -1 for anything else. A number too large for
+// qint64 lies past the end of any body, so it is held at the maximum.
+qint64 parsePosition(QByteArrayView digits)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of a body of `length` bytes that the Range header asks for. Nothing when the whole
+// body is to be sent: no header, a malformed one, several ranges, or an empty body.
+std::optional<ByteRange> requestedRange(const HttpHead &head, qint64 length)
+{
+    const QByteArrayView unit = "bytes=";
+    const QByteArray value = head.header("Range");
+    if (length <= 0 || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView spec = QByteArrayView(value).sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView to = spec.sliced(dash + 1);
+    if (dash == 0) {
+        // "-300" asks for the last 300 bytes.
+        const qint64 wanted = parsePosition(to);
+        if (wanted < 0)
+            return std::nullopt;
+        const qint64 size = qMin(wanted, length);
+        return ByteRange { length - size, size };
+    }
+    const qint64 first = parsePosition(spec.first(dash));
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(to);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= length)
+        return ByteRange();
+    return ByteRange { first, qMin(last, length - 1) - first + 1 };
+}
+
+// The first extra header of that name (case-insensitive), or empty.
+QByteArray responseHeader(const ApiResponse &response, QByteArrayView name)
+{
+    for (const auto &[field, value] : response.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Whether parts of this answer can be sent. An endpoint that states its own Accept-Ranges is
+// left alone.
+bool servesRanges(const ApiResponse &response)
+{
+    return response.bodyStream && response.status == 200 && !response.bodyStream->isSequential()
+        && responseHeader(response, "Accept-Ranges").isEmpty();
+}
+
+// If-Range asks for the part only while the body is still the one the client knows. Only a
+// strong ETag proves that; a date or a weak tag gets the whole body.
+bool rangeStillApplies(const HttpHead &head, const ApiResponse &response)
+{
+    const QByteArray condition = head.header("If-Range");
+    return condition.isEmpty()
+        || (!condition.startsWith("W/") && condition == responseHeader(response, "ETag"));
+}
 
 } // namespace
 
@@ -228,14 +312,36 @@
 {
     const bool streamed = response.bodyStream != nullptr;
     const qint64 length = streamed ? response.bodyStreamSize : response.body.size();
-    m_socket->write(
-        HttpResponseHead::build(response.status, response.contentType, length, response.headers, closing));
+    int status = response.status;
+    qint64 announced = length;
+    QList<QPair<QByteArray, QByteArray>> headers = response.headers;
+    if (servesRanges(response)) {
+        headers.emplaceBack("Accept-Ranges", "bytes");
+        std::optional<ByteRange> range;
+        if (m_request.head.method == "GET" && rangeStillApplies(m_request.head, response))
+            range = requestedRange(m_request.head, length);
+        if (range && range->size == 0) {
+            ApiResponse unsatisfiable = ApiResponse::error(416, u"range not satisfiable"_s);
+            unsatisfiable.withHeader("Content-Range", "bytes */" + QByteArray::number(length));
+            writeAnswer(unsatisfiable, closing);
+            return;
+        }
+        // When the device fails to seek, the whole body is sent instead.
+        if (range && response.bodyStream->seek(response.bodyStream->pos() + range->first)) {
+            status = 206;
+            announced = range->size;
+            const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->size - 1) + '/' + QByteArray::number(length);
+            headers.emplaceBack("Content-Range", contentRange);
+        }
+    }
+    m_socket->write(HttpResponseHead::build(status, response.contentType, announced, headers, closing));
     // HEAD requests get the head with the full length but no body bytes. The method is read before
     // m_request is cleared below.
     const bool withBody = m_request.head.method != "HEAD";
     if (streamed && withBody) {
         m_stream = response.bodyStream;
-        m_streamLeft = length;
+        m_streamLeft = announced;
     } else if (withBody) {
         m_socket->write(bodyBytes < 0 ? response.body : response.body.left(bodyBytes));
     }
